The cover and uncover tests look at only a few cells of the playfield, so they accept wrong pictures. The CoverStep test promises N random columns per row, yet it would still pass if CoverStep covered extra columns. The CoverAll and FinishUncover checks read a handful of cells and would miss a hole or a stray tile elsewhere. Please make these tests fail when any cell of the playfield, border included, is wrong after CoverStep, CoverAll or FinishUncover, for the small cave as well as the full one. A failure should say which cell is wrong and after which call.

The CoverStep test replays the generator with a fresh Random and, for rows 1 to 22, reads the two columns that CoverStep should have drawn. Each of those cells must be CoverTile. That proves the expected cells are covered, but it says nothing about the others. The only negative check after CoverStep is the border cell (0,5), which must still be Space. The logic of the test is therefore one-sided: it accepts any superset of the right answer, although its name promises N columns per row.

A concrete case shows the hole. Suppose CoverStep ignored its count and covered all 40 columns of every row. Random starts at 10, so the first draw of expected(40) gives 12 and the loop reads column 13 of row 1, which is covered. The remaining reads also find CoverTile, and (0,5) is still Space, so the test passes. With a full expected picture, row 1 may hold at most two cover tiles, so at least 38 of its cells must be Space and the comparison fails on one of them.

The checks after CoverAll and FinishUncover have the same weakness in another form. After CoverAll, only (1,1), (40,22) and (41,22) are read. For the small cave, FinishUncover is judged by (20,12), (21,12), (20,13) and (0,0). If it left a Diamond at (21,1), none of those four reads would notice, whereas a whole-picture check expects SteelWall there. For the full cave the reads are (40,22), (41,23) and (0,12), so a missing cell at (1,1) would go unseen too.

I want to compare the entire playfield with a picture the test builds itself. The grid is 42 by 24 cells, so 1008 comparisons cost nothing worth saving. Three of the four pictures have the same shape, one value in a rectangle that starts at (1,1) and another value everywhere else, so a small helper in CoverTest can build them from a width and a height. The fourth, after CoverStep, is irregular, so the test fills a Grid with Space and marks each drawn cell in the same loop that already replays the draws.

Adding more sample points would be the smaller step, but it only moves the blind spot. Counting cover tiles per row is also tempting, but two draws in one row can hit the same column, so the count is not always 2. Marking cells in a grid handles that naturally, because setting the same cell twice leaves one tile. Grid has an equality operator, but a failed comparison of two whole grids would not point at the wrong cell. I prefer a loop that reports the coordinates and the call that produced the picture.

The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 1008 failures. Inside a void helper this leaves only the helper, and the calling test carries on with its next checks. That suits the CoverStep test, where the result of CoverAll is still worth knowing after a failure in the first half. The text passed to the helper tells the two comparisons apart.

The expected values rest on what the functions promise. CoverStep draws n tiles into each cave row, and FinishUncover puts steel everywhere and then shows the level, limited to 20 by 12 cells for a small cave. StartCave stores Diamond in the whole map, so the revealed area must be Diamond throughout. I take the sizes from kMapWidth, kMapHeight, kSmallMapWidth and kSmallMapHeight, because the cave set already defines them.

The existing point checks stay. They name the interesting corners, and keeping them means that no current expectation is lost. I leave the picture between the uncover steps and FinishUncover as it is checked now, since what lies outside the small area at that moment is only known not to be Diamond. No program code has to change, and the new comparisons should hold for the functions as they are described.

@@ -250,6 +250,25 @@
       for (int cx = 0; cx < kMapWidth; ++cx) game().caves.Cell(cave, 0, cx, cy) = Diamond;
     CaveStart(game(), shell_);
   }
+
+  // A picture with `inside` in columns 1..width of rows 1..height and `outside` in every other
+  // cell, border included.
+  static Grid FramedPicture(uint8_t inside, uint8_t outside, int width, int height) {
+    Grid picture;
+    picture.Fill(outside);
+    for (int x = 1; x <= width; ++x)
+      for (int y = 1; y <= height; ++y) picture(x, y) = inside;
+    return picture;
+  }
+
+  // Compares every cell of the playfield, border included, and stops at the first wrong one. The
+  // text tells which call produced the picture.
+  void ExpectPlayfield(const Grid& expected, const char* when) {
+    const Grid& shown = game().grids.playfield;
+    for (int x = 0; x < kGridWidth; ++x)
+      for (int y = 0; y < kGridHeight; ++y)
+        ASSERT_EQ(shown(x, y), expected(x, y)) << when << " at " << x << "," << y;
+  }
 };
 
 // CaveStart leaves the generator in the same state as a fresh Random, so expected(40)+1 repeats
@@ -260,14 +279,24 @@
   game().grids.playfield.Fill(Space);
   Random expected;
   CoverStep(game(), 2);
+  // The drawn cells are marked in a picture of their own, so a tile in any other cell fails too.
+  // Two draws of one row may hit the same column, which leaves a single tile there.
+  Grid covered;
+  covered.Fill(Space);
   for (int y = 1; y <= 22; ++y) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(game().grids.playfield(int(expected(40)) + 1, y), CoverTile);
+    for (int i = 0; i < 2; ++i) {
+      const int x = int(expected(40)) + 1;
+      EXPECT_EQ(game().grids.playfield(x, y), CoverTile);
+      covered(x, y) = CoverTile;
+    }
   }
   EXPECT_EQ(game().grids.playfield(0, 5), Space) << "the border is never covered";
+  ExpectPlayfield(covered, "after CoverStep");
   CoverAll(game());
   EXPECT_EQ(game().grids.playfield(1, 1), CoverTile);
   EXPECT_EQ(game().grids.playfield(40, 22), CoverTile);
   EXPECT_EQ(game().grids.playfield(41, 22), Space);
+  ExpectPlayfield(FramedPicture(CoverTile, Space, kMapWidth, kMapHeight), "after CoverAll");
 }
 
 // Cave 17 is one of the small caves (16 to 19). After 400 uncover steps, diamonds appear only
@@ -293,6 +322,9 @@
   EXPECT_EQ(game().grids.playfield(21, 12), SteelWall);
   EXPECT_EQ(game().grids.playfield(20, 13), SteelWall);
   EXPECT_EQ(game().grids.playfield(0, 0), SteelWall);
+  // No diamond may show outside the small area, and no cover tile may be left anywhere.
+  ExpectPlayfield(FramedPicture(Diamond, SteelWall, kSmallMapWidth, kSmallMapHeight),
+                  "after FinishUncover of a small cave");
 }
 
 // Cave 2 is a full cave, so FinishUncover reveals all 40×22 cells and surrounds them with steel on
@@ -303,6 +335,8 @@
   EXPECT_EQ(game().grids.playfield(40, 22), Diamond);
   EXPECT_EQ(game().grids.playfield(41, 23), SteelWall);
   EXPECT_EQ(game().grids.playfield(0, 12), SteelWall);
+  ExpectPlayfield(FramedPicture(Diamond, SteelWall, kMapWidth, kMapHeight),
+                  "after FinishUncover of a full cave");
 }
 
 }  // namespace
